The campaign wiring tests look at several hooks in one state only. The referee test stays on a single current position. No test checks that the level loader's hooks switch when another army becomes active. The map test computes a scroll target but never checks its y value, and it asks for the map picture only when there is none. After a load, the save test compares just the army's gold. Please cover these cases, including that a refused save block leaves the loaded campaign alone, so that a hook wired to the wrong object or field gets noticed.

These tests exist to show that the hook tables reach the right part of the global `campaign` object. A wiring mistake usually gives an answer that looks right in one state and wrong in another. The present checks mostly visit one state per hook, so I want a second state wherever the existing lines stop short. The program itself needs no change, because the gap is purely in what is asked of it.

The referee test shows the pattern clearly. It works on position 3, where reporting false ends with `battleResult` 0 in `campaign.positions[3]`. A hook that always wrote to whichever position was current first would pass. I move `currentIndex` to 4, report true, and expect 1 in position 4 while position 3 still holds 0. Under the present lines position 4 is never looked at.

The active army has the same weakness. The level loader test puts one army into slot 2, makes it active and works on it. With a single army in the campaign, a hook that took the first army it found would behave exactly like one that asks for the active army. Two armies with different contents can tell these apart.

So I want a case with armies in slots 0 and 3. The first has one unit and 100 gold, the second two units and 40 gold. With slot 0 active, `dataHooks.armyGold()` has to give 100 and `dataHooks.armyUnit(1)` has to be null. After `SetActiveArmy(3)` the same two calls give 40 and the address of the second army's unit 1. Comparing addresses, rather than unit names, also shows that the hook hands out the army's own record and not a copy.

Writing matters as much as reading, because the loader puts the outcome of a battle back through these hooks. I set the gold to 75, add item 9 to the pool and remove unit 0 while slot 3 is active. The second army must then have 75 gold, a pool of just item 9 and one unit. The first army must still have 100 gold, an empty pool and its one unit. The removed unit carries no items, so the pool result depends on `addPoolItem` alone.

One more state belongs there: an active index that points at a slot without an army. I assign `campaign.activeArmy` directly for this, since I do not want the case to depend on what `SetActiveArmy` does with an empty slot. `hasActiveArmy` must then be false, `armyUnit(0)` null and `armyGold()` 0, even though other slots are filled. In the older loader test I also ask `hasActiveArmy` for its positive answer right after the army becomes active.

The map test already fills `x` and `y` through `MapScrollTarget`, yet it compares only `x`, with 30 - 270. The last mark is at (30, 40), and `CCampaign` documents the target as the last point less (270, 200), so `y` has to be 40 - 200, which is -160. At present a target with the right column and any row at all would pass. One extra comparison closes that.

For the map picture the test expects a null pointer and stops. That is also what an unwired hook answers by default, so the check cannot distinguish a connected hook from a missing one. I give the campaign a small array of 3 by 2 pixels and expect its address back together with width 3 and height 2. The different sides matter, because swapped width and height would otherwise go unnoticed. The variables `w` and `h` start at -1, so these values can only come from the call.

That array lives on the test's stack, whereas the campaign's real picture belongs to its private heap. The reset that follows each test probably destroys or frees what that heap holds, and I do not want it to meet a foreign pointer. The test therefore sets `mapPicture` back to null and both sizes back to 0 before it ends. I use `EXPECT_` checks in that stretch and not `ASSERT_` ones, so a failed comparison still reaches the clean-up. Allocating from a heap in the test would be closer to the game, but it adds set-up without telling us anything more about the hook.

The save test writes an army with 321 gold, and after the load it compares that gold. A block that lost the units, the item pool or the map path would still satisfy that comparison. I give the army one "Garde" unit and item 12 twice, and append two map marks before the block is written. After loading I expect one unit with that name, a pool of 12 and 12, and two marks, the second being entry 4 at (30, 40). The position title "Anfang" is read back through `menuHooks.campaignPositionText()`, which also shows that the menus see a loaded campaign.

I considered comparing the bytes of the block instead. That would tie the test to the layout and would have to be rewritten for any legitimate change of the format, while a mismatch would say little about what was lost. Reading the values back after the load states what the player depends on. The number of bytes consumed does not need a new expectation either, because it is compared with the size of the vector and not with a fixed figure.

The refusals at the end of the save test check return values only. The truncated block of 100 bytes is read with `apply` false, so it cannot show whether a failed load damages a running campaign. I repeat it with `apply` true and expect `kSaveBlockDamaged` again. Then I check that army 0 still exists with 321 gold and that both marks are still there. The untagged read just before it already uses `apply` true, so the same state checks cover both refusals. The comments on the hook and on `CCampaign::Load` together say that nothing changes in either case.

Setting up an army by hand takes a `make_unique` call and then a lookup in the slot array, and the new case would repeat this twice more. A small helper in the fixture creates the army, puts it into a slot and returns a reference. It deliberately leaves the active army alone, because in these tests that choice is the very thing being examined. The two existing set-ups use it as well, with the same slots and names as before.

I leave `campaignCountTroop` out. It books a killed figure for a troop, so it probably needs a filled troop table, and that set-up belongs with tests of the loss statistics. The shop pages stay as they are too, since the states examined here concern the current position, the active army, the map and the save block. All the checks that exist today keep their expectations, and the new ones rely on the documented behaviour of the campaign and its hooks.

@@ -36,6 +36,13 @@
                             reset_menu_state};
 
   void SetUp() override { wire_game_hooks(); }
+
+  // Puts a new army without units, gold or items into a slot of the campaign. Which army is active
+  // stays as it is.
+  static CArmy& PutArmy(int slot, const char* name) {
+    campaign.armies[slot] = std::make_unique<CArmy>(slot, name);
+    return *campaign.armies[slot];
+  }
 };
 
 TEST_F(CampaignWiring, TheCampaignAndTheMenusReachEachOther) {
@@ -96,9 +103,9 @@
   EXPECT_EQ(dataHooks.armyGold(), 0) << "no army, no gold";
 
   campaign.active = 1;
-  campaign.armies[2] = std::make_unique<CArmy>(2, "Haupt");
+  CArmy& army = PutArmy(2, "Haupt");
   campaign.SetActiveArmy(2);
-  CArmy& army = *campaign.armies[2];
+  EXPECT_TRUE(dataHooks.hasActiveArmy());
   army.AddUnits(4, 2, 1, "Garde");
   army.GetUnit(0).items[0] = 7;  // item 6: slots hold id + 1, the pool plain ids
   EXPECT_TRUE(dataHooks.campaignActive());
@@ -132,6 +139,46 @@
   // Clearing after setting shows that false overwrites an earlier result.
   controlHooks.campaignSetBattleResult(false);
   EXPECT_EQ(campaign.positions[3].battleResult, 0);
+  // The result goes to the position that is current at the time; the earlier one keeps its own.
+  campaign.currentIndex = 4;
+  controlHooks.campaignSetBattleResult(true);
+  EXPECT_EQ(campaign.positions[4].battleResult, 1);
+  EXPECT_EQ(campaign.positions[3].battleResult, 0);
+}
+
+TEST_F(CampaignWiring, TheLevelLoaderFollowsAChangeOfTheActiveArmy) {
+  campaign.active = 1;
+  CArmy& first = PutArmy(0, "Haupt");
+  first.AddUnits(4, 1, 1, "Garde");
+  first.SetGold(100);
+  CArmy& second = PutArmy(3, "Entsatz");
+  second.AddUnits(4, 2, 1, "Wache");
+  second.SetGold(40);
+
+  campaign.SetActiveArmy(0);
+  EXPECT_EQ(dataHooks.armyGold(), 100);
+  EXPECT_EQ(dataHooks.armyUnit(0), &first.GetUnit(0));
+  EXPECT_EQ(dataHooks.armyUnit(1), nullptr);
+  campaign.SetActiveArmy(3);
+  EXPECT_EQ(dataHooks.armyGold(), 40);
+  EXPECT_EQ(dataHooks.armyUnit(1), &second.GetUnit(1));
+
+  // What the loader writes back reaches the active army and leaves the other one alone.
+  dataHooks.setArmyGold(75);
+  dataHooks.addPoolItem(9);
+  dataHooks.removeArmyUnit(0);
+  EXPECT_EQ(second.GetGold(), 75);
+  EXPECT_EQ(second.GetItems(), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(second.GetUnits().size(), 1u);
+  EXPECT_EQ(first.GetGold(), 100);
+  EXPECT_TRUE(first.GetItems().empty());
+  EXPECT_EQ(first.GetUnits().size(), 1u);
+
+  // An active slot without an army counts as no army, whatever the other slots hold.
+  campaign.activeArmy = 1;
+  EXPECT_FALSE(dataHooks.hasActiveArmy());
+  EXPECT_EQ(dataHooks.armyUnit(0), nullptr);
+  EXPECT_EQ(dataHooks.armyGold(), 0);
 }
 
 TEST_F(CampaignWiring, TheAnimationScriptsKeepTheOneMapPath) {
@@ -147,8 +194,20 @@
   campaign.MapScrollTarget(&x, &y);
   // The target follows the last mark and is not clamped at zero: 30 - 270 = -240.
   EXPECT_EQ(x, 30 - 270);
+  EXPECT_EQ(y, 40 - 200);
   int32_t w = -1, h = -1;
   EXPECT_EQ(gfx3dHooks.campaignMapPicture(&w, &h), nullptr);
+  // With a picture the hook gives the campaign's own pixels and their size.
+  uint16_t pixels[3 * 2] = {};
+  campaign.mapPicture = pixels;
+  campaign.mapWidth = 3;
+  campaign.mapHeight = 2;
+  EXPECT_EQ(gfx3dHooks.campaignMapPicture(&w, &h), &pixels[0]);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // The array is no block of the campaign's heap, so the reset must not find it.
+  campaign.mapPicture = nullptr;
+  campaign.mapWidth = campaign.mapHeight = 0;
 }
 
 TEST_F(CampaignWiring, TheSaveGameCarriesTheCampaignBlock) {
@@ -159,8 +218,12 @@
   campaign.positionCount = 1;
   campaign.positions[0].Init(1, "Anfang");
   campaign.active = 1;
-  campaign.armies[0] = std::make_unique<CArmy>(0, "Haupt");
-  campaign.armies[0]->SetGold(321);
+  CArmy& army = PutArmy(0, "Haupt");
+  army.SetGold(321);
+  army.AddUnits(4, 1, 1, "Garde");
+  army.AddItems(12, 2);
+  gfx3dHooks.appendMapMark({5, 10, 20});
+  gfx3dHooks.appendMapMark({4, 30, 40});
   dataHooks.writeSaveBlock(SAVE_BLOCK_CAMPAIGN, &out);
   ASSERT_FALSE(out.empty());
   out.push_back(0xee);  // the next block
@@ -176,11 +239,27 @@
   EXPECT_TRUE(campaign.IsActive());
   ASSERT_NE(campaign.GetArmy(0), nullptr);
   EXPECT_EQ(campaign.GetArmy(0)->GetGold(), 321);
+  // The army's units and item pool, the position and the map path come back as well.
+  CArmy& loaded = *campaign.GetArmy(0);
+  ASSERT_EQ(loaded.GetUnits().size(), 1u);
+  EXPECT_STREQ(loaded.GetUnit(0).name, "Garde");
+  EXPECT_EQ(loaded.GetItems(), (std::vector<uint16_t>{12, 12}));
+  EXPECT_STREQ(menuHooks.campaignPositionText(), "Anfang");
+  ASSERT_EQ(gfx3dHooks.mapMarkCount(), 2);
+  EXPECT_EQ(gfx3dHooks.mapMark(1)->entry, 4);
+  EXPECT_EQ(gfx3dHooks.mapMark(1)->x, 30);
+  EXPECT_EQ(gfx3dHooks.mapMark(1)->y, 40);
 
   // A block cut short is reported as damaged, while data that does not start with the tag counts
   // as an absent block and consumes 0 bytes.
   EXPECT_EQ(dataHooks.readSaveBlock(SAVE_BLOCK_CAMPAIGN, out.data(), 100, false), kSaveBlockDamaged);
   EXPECT_EQ(dataHooks.readSaveBlock(SAVE_BLOCK_CAMPAIGN, out.data() + 1, size - 1, true), 0) << "no tag";
+  // Neither kind of refusal touches the loaded campaign, even when the block was to be applied.
+  EXPECT_EQ(dataHooks.readSaveBlock(SAVE_BLOCK_CAMPAIGN, out.data(), 100, true), kSaveBlockDamaged);
+  EXPECT_TRUE(campaign.IsActive());
+  ASSERT_NE(campaign.GetArmy(0), nullptr);
+  EXPECT_EQ(campaign.GetArmy(0)->GetGold(), 321);
+  EXPECT_EQ(gfx3dHooks.mapMarkCount(), 2);
 }
 
 }  // namespace
